The pop-over bar hit test never shows the horizontal bar without the vertical one, and it never has one bar scrollable while the other is disabled. A horizontal bar that wrongly keeps room for a missing vertical bar, or that takes its enabled state from the other axis, would go unnoticed.

Please cover a horizontal bar shown alone, disabled and enabled, and both bars shown with just one of them able to scroll. Probe the horizontal bar's surroundings as closely as the vertical one's, and check that the place of a missing bar answers with the content.

The test runs one set of probes over a table of configurations, and each configuration says which bars are shown through the single flag bBoth. Its comment gives the meaning exactly: both bars shown, else the vertical one only. There is therefore no value of that flag that describes a horizontal bar standing alone, and the table cannot contain such a row.

The scroll ranges have a similar gap. Where both bars are shown, sizeRange is either { 0, 0 } or { 300, 300 }, so the two bars are always disabled together or enabled together. The only row with different values per axis is the one with { 0, 300 }, and that row shows no horizontal bar. A hit test that asked the wrong axis whether a bar can scroll would pass each of the two-bar rows.

The probes are uneven as well. The vertical bar is probed on all four sides, on the last pixel of the padding box beside it, and on its left column. The horizontal bar is probed above, below and to the left, then on its first and last pixels. Nothing probes directly to its right, on the padding box's last row beneath it, or along its own top row. Those are the counterparts of probes the vertical bar already has.

I want to replace bBoth with two flags, bShowV and bShowH, one per bar. Keeping bBoth and adding a third flag for "horizontal only" would be shorter, but it would allow contradictory rows and make each condition harder to read. A separate test for the horizontal bar would have to repeat the document setup, the geometry and the loop over the cases. With one flag per bar, the existing rows translate directly: the two-bar rows become true, true and the vertical-only rows become true, false.

The mode assertions then follow the flags on both axes. At present the vertical mode must be 2 in each row, while the horizontal mode is 2 or 1 depending on bBoth. With the new flags, each mode is expected to be 2 when its bar is shown and 1 otherwise. For the existing rows this asks for the same values as before. For the horizontal-only rows it expects a vertical mode of 1, the mirror of what the vertical-only rows already expect of the horizontal mode.

The geometry needs only a different condition. Each bar is first placed along the full inset rectangle P, and both are shortened by 2 + 12 pixels when both are shown. Take P as 7, 7, 259, 159 for a light bar. With both bars shown, rcH is 7, 147, 245, 159. With the horizontal bar alone, it must stay 7, 147, 259, 159, so its last pixel is at (258, 158). The present table never produces that longer rectangle; the new rows do, and the check on rcScrollBar then pins it.

The vertical probes can no longer be unconditional, since without a vertical bar the points on it would answer with content and the expected bar codes would be wrong. I put them under bShowV and the horizontal ones under bShowH. The probe where the bars would meet makes sense only when both are there, so it gets a condition of its own. None of the existing probes is lost, because every existing row shows the vertical bar and the two-bar rows still get the whole horizontal set.

When a bar is missing, its place is worth a probe too. In a horizontal-only row, the point xV, yV should answer the box with 0x8000, and in a vertical-only row the same holds for xH, yH. This catches a hit test that recognises a bar by its place without asking whether it is shown. These probes expect no bar rectangle, like the other probes beside the bars, so prcBar stays null for them.

The three missing horizontal probes mirror the vertical ones. The point directly to the right, rcH.right at height yH, is content in both situations: with both bars it lies in the 2-pixel gap, at x = 245 in the example, and with the horizontal bar alone it lies in the inset, at x = 259. The point on the last row of the padding box lies below the bar and is content as well. The point on the bar's top row must answer with the bar.

That top-row probe brings one more change. For an enabled bar, a code of 0 in the table means that the point is on the page or the thumb, whichever the thumb's length gives, and the check accepts 0x3, 0x4 or 0x5. Those are the vertical bar's codes. The hit test header gives the horizontal bar the same parts sixteen times as large: 0x30, 0x40 and 0x50. I multiply the accepted values by 0x10 when the case points at rcH and by 0x1 otherwise. The vertical probe keeps its exact condition, and a horizontal hit reported with a vertical code still fails.

The mixed rows show the value of separate ranges. With both bars shown and a range of { 0, 300 }, the vertical bar's first pixel must give 0x5, while the horizontal bar's first pixel must give 0x10000. With { 300, 0 } the expectations swap: 0x20000 on the vertical bar and 0x50 on the horizontal one. The present expectations already derive bEnabledV and bEnabledH from separate axes, so the new rows need no special handling.

I also add a disabled horizontal-only row of the full kind, because its inset differs from the light one and the lone bar should respect that inset too. I leave out an enabled full bar: the comment on the vertical probes derives their thumb and page codes for a light bar, which has no buttons, so a full bar would need expectations of its own. Finally, the comment at the top says how far apart the bars are when both are shown, and it should also say that a bar shown alone runs from inset to inset, since the new rows rely on that.

@@ -3,7 +3,8 @@
 // 0x10000 / 0x20000 when it cannot), a point beside it, in the inset around it or in the gap
 // between two of them, answers with the content under it, disabled or not. The bars' places
 // are worked out from their metrics: 4 pixels in from the padding box (6 for the full kind),
-// 12 thick, 2 apart where both are shown.
+// 12 thick, 2 apart where both are shown; one shown alone, either of them, runs from inset
+// to inset.
 #include "richtext_test_util.h"
 #include "ExtRichContentLayout.h"
 
@@ -73,15 +74,21 @@
         const char* strName;
         const char* strStyle;
         bool bFull;
-        bool bBoth;          // both bars shown, else the vertical one only
+        bool bShowV;         // the vertical bar is shown
+        bool bShowH;         // the horizontal bar is shown
         SIZE sizeRange;      // 0 along an axis: that bar cannot scroll
     };
     const Config configs[] = {
-        { "light, both disabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, { 0, 0 } },
-        { "full, both disabled", "ui-sb-type: pop-over-full; ui-sbh: visible; ui-sbv: visible", true, true, { 0, 0 } },
-        { "light, vertical only, disabled", "ui-sb-type: pop-over-light; ui-sbv: visible", false, false, { 0, 0 } },
-        { "light, vertical only, enabled", "ui-sb-type: pop-over-light; ui-sbv: visible", false, false, { 0, 300 } },
-        { "light, both enabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, { 300, 300 } },
+        { "light, both disabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, true, { 0, 0 } },
+        { "full, both disabled", "ui-sb-type: pop-over-full; ui-sbh: visible; ui-sbv: visible", true, true, true, { 0, 0 } },
+        { "light, vertical only, disabled", "ui-sb-type: pop-over-light; ui-sbv: visible", false, true, false, { 0, 0 } },
+        { "light, vertical only, enabled", "ui-sb-type: pop-over-light; ui-sbv: visible", false, true, false, { 0, 300 } },
+        { "light, horizontal only, disabled", "ui-sb-type: pop-over-light; ui-sbh: visible", false, false, true, { 0, 0 } },
+        { "full, horizontal only, disabled", "ui-sb-type: pop-over-full; ui-sbh: visible", true, false, true, { 0, 0 } },
+        { "light, horizontal only, enabled", "ui-sb-type: pop-over-light; ui-sbh: visible", false, false, true, { 300, 0 } },
+        { "light, both enabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, true, { 300, 300 } },
+        { "light, both, vertical enabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, true, { 0, 300 } },
+        { "light, both, horizontal enabled", "ui-sb-type: pop-over-light; ui-sbh: visible; ui-sbv: visible", false, true, true, { 300, 0 } },
     };
     for (const Config& g : configs) {
         SCOPED_TRACE(g.strName);
@@ -90,8 +97,8 @@
         ASSERT_NE(pBox, nullptr);
         pBox->RareForWrite().m_sizeScrollRange = g.sizeRange;
         pBox->RareForWrite().m_ptScroll = POINT{ 0, 0 };
-        ASSERT_EQ(pBox->GetVerticalScrollBarMode(), 2);
-        ASSERT_EQ(pBox->GetHorizontalScrollBarMode(), g.bBoth ? 2 : 1);
+        ASSERT_EQ(pBox->GetVerticalScrollBarMode(), g.bShowV ? 2 : 1);
+        ASSERT_EQ(pBox->GetHorizontalScrollBarMode(), g.bShowH ? 2 : 1);
         // The padding box and the bars in it.
         RECT P = pBox->m_rcItem;
         ::InflateRect(&P, -3, -3);
@@ -100,7 +107,7 @@
         ::InflateRect(&P, -nInset, -nInset);
         RECT rcV = { P.right - 12, P.top, P.right, P.bottom };
         RECT rcH = { P.left, P.bottom - 12, P.right, P.bottom };
-        if (g.bBoth) {
+        if (g.bShowV && g.bShowH) {
             rcV.bottom -= 2 + 12;
             rcH.right -= 2 + 12;
         }
@@ -115,35 +122,48 @@
             const RECT* prcBar;  // null: the point is beside the bars
         };
         const DWORD dwContent = 0x8000;
-        std::vector<Case> cases = {
-            { "left of the vertical bar", { rcV.left - 1, yV }, dwContent, nullptr },
-            { "right of the vertical bar", { rcV.right, yV }, dwContent, nullptr },
-            { "last pixel of the padding box, beside the vertical bar", { rcPadding.right - 1, yV }, dwContent, nullptr },
-            { "above the vertical bar", { xV, rcV.top - 1 }, dwContent, nullptr },
-            { "below the vertical bar", { xV, rcV.bottom }, dwContent, nullptr },
-        };
-        // On the vertical bar: disabled anywhere on it its "other" code; enabled, unscrolled,
-        // the thumb starts at the top of a light bar (no buttons) and is shorter than the
-        // track, so its last pixel is the page after it.
-        cases.push_back({ "vertical bar, first pixel", { xV, rcV.top }, bEnabledV ? DWORD(0x5) : DWORD(0x20000), &rcV });
-        cases.push_back({ "vertical bar, left column", { rcV.left, yV }, bEnabledV ? DWORD(0) : DWORD(0x20000), &rcV });
-        cases.push_back({ "vertical bar, last pixel", { rcV.right - 1, rcV.bottom - 1 }, bEnabledV ? DWORD(0x4) : DWORD(0x20000), &rcV });
-        if (g.bBoth) {
+        std::vector<Case> cases;
+        if (g.bShowV) {
+            cases.push_back({ "left of the vertical bar", { rcV.left - 1, yV }, dwContent, nullptr });
+            cases.push_back({ "right of the vertical bar", { rcV.right, yV }, dwContent, nullptr });
+            cases.push_back({ "last pixel of the padding box, beside the vertical bar", { rcPadding.right - 1, yV }, dwContent, nullptr });
+            cases.push_back({ "above the vertical bar", { xV, rcV.top - 1 }, dwContent, nullptr });
+            cases.push_back({ "below the vertical bar", { xV, rcV.bottom }, dwContent, nullptr });
+            // On the vertical bar: disabled anywhere on it its "other" code; enabled, unscrolled,
+            // the thumb starts at the top of a light bar (no buttons) and is shorter than the
+            // track, so its last pixel is the page after it.
+            cases.push_back({ "vertical bar, first pixel", { xV, rcV.top }, bEnabledV ? DWORD(0x5) : DWORD(0x20000), &rcV });
+            cases.push_back({ "vertical bar, left column", { rcV.left, yV }, bEnabledV ? DWORD(0) : DWORD(0x20000), &rcV });
+            cases.push_back({ "vertical bar, last pixel", { rcV.right - 1, rcV.bottom - 1 }, bEnabledV ? DWORD(0x4) : DWORD(0x20000), &rcV });
+        } else {
+            cases.push_back({ "where the vertical bar would stand", { xV, yV }, dwContent, nullptr });
+        }
+        // The horizontal bar the same, from left to right.
+        if (g.bShowH) {
             cases.push_back({ "above the horizontal bar", { xH, rcH.top - 1 }, dwContent, nullptr });
             cases.push_back({ "below the horizontal bar", { xH, rcH.bottom }, dwContent, nullptr });
+            cases.push_back({ "last pixel of the padding box, below the horizontal bar", { xH, rcPadding.bottom - 1 }, dwContent, nullptr });
             cases.push_back({ "left of the horizontal bar", { rcH.left - 1, yH }, dwContent, nullptr });
+            cases.push_back({ "right of the horizontal bar", { rcH.right, yH }, dwContent, nullptr });
+            cases.push_back({ "horizontal bar, first pixel", { rcH.left, yH }, bEnabledH ? DWORD(0x50) : DWORD(0x10000), &rcH });
+            cases.push_back({ "horizontal bar, top row", { xH, rcH.top }, bEnabledH ? DWORD(0) : DWORD(0x10000), &rcH });
+            cases.push_back({ "horizontal bar, last pixel", { rcH.right - 1, rcH.bottom - 1 }, bEnabledH ? DWORD(0x40) : DWORD(0x10000), &rcH });
+        } else {
+            cases.push_back({ "where the horizontal bar would stand", { xH, yH }, dwContent, nullptr });
+        }
+        if (g.bShowV && g.bShowH)
             cases.push_back({ "where the bars would meet", { rcH.right + 1, rcV.bottom + 1 }, dwContent, nullptr });
-            cases.push_back({ "horizontal bar, first pixel", { rcH.left, yH }, bEnabledH ? DWORD(0x50) : DWORD(0x10000), &rcH });
-            cases.push_back({ "horizontal bar, last pixel", { rcH.right - 1, rcH.bottom - 1 }, bEnabledH ? DWORD(0x40) : DWORD(0x10000), &rcH });
-        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.strWhere);
             const PopHitResult hit = PopHitTest(doc.layout, c.pt);
             EXPECT_EQ(std::string(hit.strId), "box");
+            // A part of the horizontal bar has 0x10 times the code of the vertical bar's part.
+            const DWORD dwUnit = c.prcBar == &rcH ? 0x10 : 0x1;
             if (c.dwCode != 0)
                 EXPECT_EQ(hit.dwCode, c.dwCode) << std::hex << hit.dwCode;
             else // on the enabled bar's page or thumb, whichever the thumb's length gives
-                EXPECT_TRUE(hit.dwCode == 0x3 || hit.dwCode == 0x4 || hit.dwCode == 0x5) << std::hex << hit.dwCode;
+                EXPECT_TRUE(hit.dwCode == 0x3 * dwUnit || hit.dwCode == 0x4 * dwUnit || hit.dwCode == 0x5 * dwUnit)
+                    << std::hex << hit.dwCode;
             if (c.prcBar != nullptr)
                 EXPECT_EQ(PopHitRect(hit.rcScrollBar), PopHitRect(*c.prcBar));
         }
